When a command misbehaves, the program's own output says nothing about it. A call that ends unanswered is rejected towards the page, a reply sent after the call can no longer be answered vanishes, invalid UTF-8 in a JSON reply is silently replaced, and a lookup in a JSON body that is neither an object nor null just treats the key as absent. Please report these four situations on standard error, naming the command wherever it is known, so that extension authors can find the faulty command. Do not log reply contents or argument values. What pages and commands receive must stay the same.

Four things that usually point to a mistake in a command or its caller leave no trace in the program's output today. The destructor rejects an unanswered call, so the page learns of it, but nothing is logged unless that rejection itself throws. `send` simply returns when `reply_` is empty. `to_json_text` dumps with the `replace` error handler, which hides the bad bytes. The argument lookup passes over any JSON body that is not an object without a word. I leave all of these outcomes alone and make them observable.

The program already has a channel for this. `log_failure` from `core/contain.hpp` writes one line to standard error, with a place and a description, and is meant for failures that the program carries on after. A separate logger would be one more convention for no gain. What I need on top is a consistent place, so a small local helper, `log_command`, puts the command name in backquotes and joins the fragments of the description.

The helper has to be safe in a destructor. Joining strings can allocate, and an exception that escapes the destructor ends the process. The helper therefore does its joining inside `contain` and is `noexcept`. Taking the description as a list of `std::string_view` fragments keeps the joining inside that protection, rather than having each call site concatenate before the helper is entered. The only temporary string is the decimal size of a dropped reply, and it lives until the end of the full expression, so its view stays valid during the call.

For the missing reply, the log line goes before the rejection. If the reply function then throws, the generic label "a command's missing reply" follows a line that already names the command. I also want to separate a command that forgot to answer from one that threw. `std::uncaught_exceptions()` gives a good hint, because it is above zero while the stack unwinds on the current thread. It cannot prove that this command raised the exception, since an invocation might be destroyed by cleanup during some other unwinding. The wording therefore says only that an exception was unwinding.

For a call to `save` that returns without an answer, the page gets the rejection "Command save ended without a reply" today, and standard error stays empty if that rejection succeeds. With the new code the page gets the same text, and standard error gains "command `save`: ended without a reply". If an exception is unwinding at that moment, the line continues with " while an exception was unwinding".

For a dropped reply I log the kind and the size in bytes, not the data. The data may be file contents or user text, and the kind is usually enough to tell a late failure from a second success. If `save` has already resolved and then rejects with the string "late", the present code returns without a word. The new code reports "command `save`: dropped a failure reply of 6 bytes, the call can no longer be answered", where the 6 bytes are the JSON text with its quotes. Because `reply_` is cleared before the reply function runs, a reply sent from inside that function is reported too. An object that has been moved from may log an empty command name, which is still better than silence.

For invalid UTF-8, the replacing dump gives no sign that it replaced anything. The strict handler does: it throws a `type_error` whose message identifies the problem. So I try the strict dump first and fall back to the present replacing dump when it throws. Valid input yields the same text from a single dump, and only bad input pays for a second one. A string made of "a" and the byte 0xFF still becomes "a" followed by U+FFFD, but the log now mentions the invalid byte at index 1. This function receives only the value, so its line cannot name a command.

Scanning the strings by hand before dumping would duplicate the library's validation and would have to walk nested values and object keys as well. Letting the library report the fault is shorter and cannot disagree with the serializer.

In the argument lookup, the silent case that matters most is an optional key: with an array as the body, the lookup returns `nullptr` and the command carries on as if the argument had been omitted. I log the key and the JSON type name for any JSON body that is neither an object nor null, whether the key is required or not. A null body stays quiet, because it reasonably means that no arguments were given. The return value and the error path stay as they are, and each lookup in such a body produces its own line.

Tests should pin down that the reply function still runs exactly once, that the rejection text is unchanged, and that a string with 0xFF still serializes with U+FFFD. If the test framework can capture standard error, it is also worth checking the command name, the kind and size of a dropped reply, the array case for an optional key, and that a null body logs nothing.

@@ -2,17 +2,56 @@
  * Builds command replies and runs an Invocation's one-shot reply and argument lookup. The reply
  * function is cleared on first use, so later replies do nothing. The move constructor takes it
  * away from the source, so only one object can answer. The destructor rejects a call that never
- * replied.
+ * replied. Missing replies, dropped replies, replaced UTF-8 and lookups in a body of the wrong
+ * JSON type are logged on standard error, without reply contents or argument values.
  */
 #include "bridge/extension.hpp"
+
+#include <exception>
+#include <initializer_list>
 
 #include "bridge/headers.hpp"
 #include "core/contain.hpp"
 
 namespace moorhaven {
 
+namespace {
+
+std::string_view kind_name(CommandReply::Kind kind) {
+  switch (kind) {
+    case CommandReply::Kind::json:
+      return "json";
+    case CommandReply::Kind::bytes:
+      return "bytes";
+    case CommandReply::Kind::failure:
+      return "failure";
+  }
+  return "unknown";
+}
+
+// Logs the joined `parts` under the command's name. Joining may throw and a destructor logs
+// through here, so it happens inside `contain`.
+void log_command(std::string_view command, std::initializer_list<std::string_view> parts) noexcept {
+  contain("a command's log line", [&] {
+    std::string where = "command `";
+    where += command;
+    where += "`";
+    std::string what;
+    for (std::string_view part : parts) what += part;
+    log_failure(where, what);
+  });
+}
+
+}  // namespace
+
 std::string to_json_text(const nlohmann::json& value) {
   // Compact output with non-ASCII left as UTF-8, and invalid UTF-8 replaced instead of throwing.
+  // The strict attempt comes first because its exception describes the invalid UTF-8.
+  try {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  } catch (const nlohmann::json::type_error& error) {
+    log_failure("invalid UTF-8 replaced in JSON text", error.what());
+  }
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -48,6 +87,10 @@
 Invocation::~Invocation() {
   // A destructor must not throw (the process would end): a reply that fails is logged.
   if (reply_) {
+    // Unwinding suggests that the command threw; otherwise it probably forgot to answer.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    log_command(command_, {"ended without a reply",
+                           unwinding ? " while an exception was unwinding" : ""});
     contain("a command's missing reply",
             [this] { reject(nlohmann::json("Command " + command_ + " ended without a reply")); });
   }
@@ -58,7 +101,13 @@
 }
 
 void Invocation::send(CommandReply reply) {
-  if (!reply_) return;
+  if (!reply_) {
+    // Kind and size only: the data may be private to the page or the user.
+    log_command(command_, {"dropped a ", kind_name(reply.kind()), " reply of ",
+                           std::to_string(reply.data().size()),
+                           " bytes, the call can no longer be answered"});
+    return;
+  }
   // Cleared before the call, so a reply function that throws or calls back into send cannot
   // produce a second reply.
   auto reply_function = std::exchange(reply_, nullptr);
@@ -88,6 +137,10 @@
     // The pointer points into body_ and stays valid while this Invocation lives and its body is
     // unchanged.
     if (auto found = object.find(key); found != object.end()) return &*found;
+  } else if (!object.is_null()) {
+    // A null body means no arguments; any other type is probably a mistake in the call.
+    log_command(command_, {"looked up key `", key, "` in a body of JSON type ",
+                           object.type_name(), ", the key counts as absent"});
   }
   if (!required) return nullptr;
   return std::unexpected(
